String tests and `equals` copy more than they need on every evaluation. Testing whether a text attribute starts with a constant builds a fresh string for the attribute and another for the constant, although both already exist and are only read. With long texts and many observations, that copying can cost more than the test itself. When an operand is a constant, the current value, one of its list elements or one of its attributes, and the value needs no conversion, these nodes should read it where it is stored. Results, texts, descriptions and errors must stay the same.

`StringTestNode::truth` begins by calling `l_->text(x)` and storing the result in a local `std::string`. Unless the test is `matches`, it does the same for `r_->text(x)`. Both calls return by value, so even a constant hands out a copy of its `text_` member. `EqualsNode::truth` has the same shape one level up: it calls `eval` on both operands and passes two temporary `Value` objects to `equal`, which only reads them.

These copies are pure overhead for the commonest operands. A constant owns its value for as long as the tree exists, and the input outlives the evaluation. A list element or an attribute lives inside that input. In each of these cases a `Value` already exists with exactly the content the test needs, so a pointer to it is enough. These trees are evaluated once per observation over whole buffers, so the cost repeats with every element.

Take `equals` on an Object attribute holding a 10,000-byte string, compared with a constant string of 6 bytes. Under the present lines, `eval` copies the 10,000 bytes into a new `Value`, the constant copies its string too, and `equal` then compares two strings of different lengths and returns false. Under the new lines both references point at the stored values, and `equal` returns the same false without any string being copied.

The difficulty is that a stored value is not always what the node yields. The leaves pass what they read through `view`, which turns it into a double for the Number kind and into a text for the String kind. An attribute holding the integer 5 and read as a number evaluates to 5.0, so pointing at the integer would be wrong. The helper `unchanged` settles this: it lets a pointer through for Number only if the value already holds a double, and for String only if it already holds a string. The other kinds pass whatever is there.

I put this on a small base class, `Leaf`, from which the four leaf nodes derive. Its one virtual function, `in_place`, either returns a pointer to a value identical to what `eval` would return, or returns null when such a value has to be made. Adding a virtual to `Node` itself would be the more obvious design, but `Node` is declared in the public header, and the need is local to this file. `Leaf` stays in the anonymous namespace, so nothing outside sees it.

Another option is to test the operand's type inside `truth` with a `dynamic_cast` on each evaluation. That would work, but for short strings the cast could cost as much as the copy it avoids, because short strings usually need no allocation. `Reader` therefore does the cast once, in its constructor, when the parent node is built. It keeps two borrowed pointers, one to the node and one to the leaf, and the second is null when the operand is computed.

`Reader` hands out references, so a value that has to be made needs somewhere to live. I let the caller pass a local variable for that, called `room`. If `in_place` gives null, the result of `eval` or `text` is moved into `room` and the reference points there. Keeping the temporary inside the node would be shorter to call, but nodes are immutable and shared, and a mutable buffer would make concurrent evaluation of one tree unsafe. Each operand gets its own `room`, so the second read cannot overwrite the first.

Texts need one more precaution, because the text of a node is not always the text of its evaluated value. `Constant` computes `text_` from the value it is given, and only afterwards replaces that value by a double for the Number kind. The integer 1 as a Number constant therefore has the text "1", while its stored value is 1.0. If `Reader::text` formatted the stored value, `contains` on the text "10" with that constant would look for "1.0" and turn from true to false. So `Reader::text` borrows only when the value in place is a string, and otherwise asks the node for its text exactly as today. For this example both the present and the new lines search for "1" and give true.

The borrowed string always agrees with what `text` returns. For a constant, a stored string is either the original value, whose text is itself, or, for the String kind, the very text that was computed. A Number leaf never offers a string, because `unchanged` lets only doubles through, so a string input read as a number still takes the path through the node's own `text`.

`Index` needs a little restructuring. Its `number` already reads the list element without a copy, but the index arithmetic is written inside that function. I move it into `list_element`, which returns a pointer to the element or null, and both `number` and `in_place` use it. For a list of three elements, index -1 still becomes 2, and -4 becomes -1 and is refused, so `number` still gives NaN for it. A character of an input string has no `Value` of its own, so `in_place` gives null there, and `eval` builds the one-character string as before.

An absent attribute behaves in the same way. `find` returns null, `unchanged` passes the null on, and the reader falls back to `eval` or `text`, which already know what a missing field means for each kind. I prefer that fallback to a shared static null value, since it leaves one place that decides the meaning of absence.

Initialisation order matters in the two parent classes. The readers are default-initialised from `l_` and `r_`, so they must be declared after them; members are initialised in declaration order, and the operands have by then been moved into place. The borrowed pointers stay valid because the same node owns both `Expr` members. The nodes are made only through factories that probably all refuse a missing operand first, so a reader does not meet a null node.

In `StringTestNode::truth` the left text is still obtained before the right one, and a pattern that depends on the input is still compiled after the left text is known, so errors arise in the same order. The precompiled pattern is untouched. In `EqualsNode` the left operand is now always read first, whereas the order of the two function arguments is unspecified today. That is one of the orders already possible, so no caller can rely on the difference.

Tests should pin down equality of results rather than speed. Worth covering are a string attribute against a constant in all four string tests, an integer attribute read as Number and as String, a Number constant built from an integer, an absent attribute, a negative and an out-of-range index, and an index into a string. For `equals`, a computed operand on each side at once shows that the two rooms do not interfere, and NaN compared with itself should still be false when it is read in place.

@@ -290,16 +290,37 @@
 
 // ---- leaves ---------------------------------------------------------------
 
-class Constant final : public Node {
+// A node without operands. What it yields often exists already, in the input or in the node
+// itself, and in_place then points to it, so that a parent can read it without a copy.
+class Leaf : public Node {
+ public:
+  explicit Leaf(Kind kind) : Node(kind) {}
+  // Points to a value of the same type and content as eval(x) returns, or is null if eval has to
+  // make that value. The pointer is valid only while both x and this node are.
+  virtual const Value* in_place(const Value& x) const = 0;
+};
+
+// Passes v on if seeing it through the kind changes nothing, and gives null otherwise. The
+// integer 5 seen as a number becomes 5.0, so it cannot be used where it lies. Must agree with
+// view below.
+const Value* unchanged(Kind k, const Value* v) {
+  if (!v) return nullptr;
+  if (k == Kind::Number) return std::holds_alternative<double>(v->data) ? v : nullptr;
+  if (k == Kind::String) return v->string() ? v : nullptr;
+  return v;
+}
+
+class Constant final : public Leaf {
  public:
   // The number and the text are worked out once here, so evaluation only returns them. For the
   // Number and String kinds the stored value is then replaced by a double or a string, so that
   // eval yields the type its kind promises.
-  Constant(Value v, Kind k) : Node(k), v_(std::move(v)), number_(as_number(v_)), text_(as_text(v_)) {
+  Constant(Value v, Kind k) : Leaf(k), v_(std::move(v)), number_(as_number(v_)), text_(as_text(v_)) {
     if (k == Kind::Number) v_ = Value(number_);
     if (k == Kind::String) v_ = Value(text_);
   }
   Value eval(const Value&) const override { return v_; }
+  const Value* in_place(const Value&) const override { return &v_; }
   double number(const Value&) const override { return number_; }
   std::string text(const Value&) const override { return text_; }
   std::string describe() const override { return v_.is_null() ? "None" : repr(v_); }
@@ -336,9 +357,10 @@
 
 // Stands for the input itself. number, truth and text read the input directly, which spares the
 // copy that eval has to make.
-class Current final : public Node {
- public:
-  using Node::Node;
+class Current final : public Leaf {
+ public:
+  using Leaf::Leaf;
+  const Value* in_place(const Value& x) const override { return unchanged(kind(), &x); }
   Value eval(const Value& x) const override { return view(kind(), x); }
   double number(const Value& x) const override { return as_number(x); }
   bool truth(const Value& x) const override { return kind() == Kind::Number ? as_number(x) != 0.0 : is_true(x); }
@@ -349,19 +371,27 @@
   Recipe recipe() const override { return {"id", kind(), {}, {}}; }
 };
 
-class Index final : public Node {
- public:
-  Index(Kind k, std::int64_t i) : Node(k), i_(i) {}
+// The element where the list holds it, counted as in element(), or null if v is no list or the
+// index is out of range. The characters of a string are no values of their own, so a string gives
+// null too.
+const Value* list_element(const Value& v, std::int64_t index) {
+  const auto* l = v.list();
+  if (!l) return nullptr;
+  const auto n = static_cast<std::int64_t>(l->size());
+  const std::int64_t i = index < 0 ? index + n : index;
+  return i >= 0 && i < n ? &(*l)[static_cast<std::size_t>(i)] : nullptr;
+}
+
+class Index final : public Leaf {
+ public:
+  Index(Kind k, std::int64_t i) : Leaf(k), i_(i) {}
   Value eval(const Value& x) const override { return view(kind(), element(x, i_)); }
+  const Value* in_place(const Value& x) const override { return unchanged(kind(), list_element(x, i_)); }
   double number(const Value& x) const override {
-    // Reads the list element in place instead of copying it through element(). An input that is a
-    // string needs no branch of its own, since a single character would give NaN anyway.
-    if (const auto* l = x.list()) {
-      const auto n = static_cast<std::int64_t>(l->size());
-      const std::int64_t i = i_ < 0 ? i_ + n : i_;
-      return i >= 0 && i < n ? as_number((*l)[static_cast<std::size_t>(i)]) : kNaN;
-    }
-    return kNaN;
+    // An input that is a string needs no branch of its own, since a single character would give
+    // NaN anyway.
+    const Value* v = list_element(x, i_);
+    return v ? as_number(*v) : kNaN;
   }
   std::string describe() const override {
     return std::string(id_prefix(kind())) + "idIndex(" + std::to_string(i_) + ")";
@@ -374,9 +404,10 @@
 
 // Reads one named field of the input record. A missing field acts like null seen through the kind:
 // NaN for Number, an empty text for String and null otherwise.
-class Attribute final : public Node {
- public:
-  Attribute(Kind k, std::string name) : Node(k), name_(std::move(name)) {}
+class Attribute final : public Leaf {
+ public:
+  Attribute(Kind k, std::string name) : Leaf(k), name_(std::move(name)) {}
+  const Value* in_place(const Value& x) const override { return unchanged(kind(), find(x)); }
   Value eval(const Value& x) const override {
     const Value* v = find(x);
     return v ? view(kind(), *v) : view(kind(), Value());
@@ -408,6 +439,38 @@
   }
 
   std::string name_;
+};
+
+// ---- reading operands -----------------------------------------------------
+
+// Reads the value or the text of an operand, without a copy where a leaf can point to it. The cast
+// is made once, when the parent node is built, and not at every evaluation. The operand is only
+// borrowed, so the parent has to hold its Expr as well.
+class Reader {
+ public:
+  explicit Reader(const Expr& e) : node_(e.get()), leaf_(dynamic_cast<const Leaf*>(node_)) {}
+  // The result refers to the input, to the leaf or to room, which receives a value that has to be
+  // made. It must not outlive them, and two operands read together need a room each.
+  const Value& value(const Value& x, Value& room) const {
+    if (const Value* v = in_place(x)) return *v;
+    room = node_->eval(x);
+    return room;
+  }
+  // Only a string is borrowed. Any other text comes from the node, because it may differ from the
+  // text of the value: the integer 1 as a Number constant has the text 1 but the value 1.0.
+  const std::string& text(const Value& x, std::string& room) const {
+    const Value* v = in_place(x);
+    if (const std::string* s = v ? v->string() : nullptr) return *s;
+    room = node_->text(x);
+    return room;
+  }
+
+ private:
+  const Value* in_place(const Value& x) const { return leaf_ ? leaf_->in_place(x) : nullptr; }
+
+  const Node* node_;
+  // Null when the operand is no leaf and its result has to be computed.
+  const Leaf* leaf_;
 };
 
 // ---- numbers --------------------------------------------------------------
@@ -630,14 +693,16 @@
     }
   }
   bool truth(const Value& x) const override {
-    const std::string s = l_->text(x);
+    std::string left_room;
+    std::string right_room;
+    const std::string& s = left_.text(x, left_room);
     if (op_ == StringTest::Matches) {
       if (pattern_) return matches(*pattern_, s);
       // The pattern text comes from the input here, so it is compiled on each evaluation and a bad
       // pattern throws at that point.
-      return matches(*compile(r_->text(x)), s);
-    }
-    const std::string t = r_->text(x);
+      return matches(*compile(right_.text(x, right_room)), s);
+    }
+    const std::string& t = right_.text(x, right_room);
     switch (op_) {
       case StringTest::Contains: return s.find(t) != std::string::npos;
       case StringTest::StartsWith: return s.size() >= t.size() && s.compare(0, t.size(), t) == 0;
@@ -657,6 +722,8 @@
  private:
   StringTest op_;
   Expr l_, r_;
+  // Must stay declared after l_ and r_, from which they are initialised.
+  Reader left_{l_}, right_{r_};
   // Set only for matches with a constant right operand; null tells truth() to compile the pattern
   // itself.
   std::shared_ptr<const Pattern> pattern_;
@@ -667,7 +734,13 @@
   EqualsNode(Expr l, Expr r) : l_(std::move(l)), r_(std::move(r)) {}
   // Compares evaluated values through equal(), so the number 1 equals true and NaN does not equal
   // itself.
-  bool truth(const Value& x) const override { return equal(l_->eval(x), r_->eval(x)); }
+  bool truth(const Value& x) const override {
+    Value left_room;
+    Value right_room;
+    const Value& a = left_.value(x, left_room);
+    const Value& b = right_.value(x, right_room);
+    return equal(a, b);
+  }
   std::string describe() const override { return "equals(" + l_->describe() + ", " + r_->describe() + ")"; }
   Recipe recipe() const override { return {"equals", kind(), {}, {l_, r_}}; }
 
@@ -675,6 +748,8 @@
 
  private:
   Expr l_, r_;
+  // Must stay declared after l_ and r_, from which they are initialised.
+  Reader left_{l_}, right_{r_};
 };
 
 class LogicNode final : public BooleanNode {
